While the updater downloads, the page gets a Progress event for every chunk that arrives, and it has no way to ask for fewer. A large download can flood the window with tiny updates. Let `download` and `download_and_install` accept an optional `progressStep`, a whole number of bytes to gather before each Progress event. The reported lengths of a successful download must still add up, and calls without the argument must behave as today.

`PageProgress::received` turns each chunk into one `send`, so the transfer alone decides how many events the page gets. `emit_to` delivers to the window's page from any thread, so each event probably costs some work on the main thread and in the page's script. A page that only draws a progress bar has no use for that granularity. The only argument `run` reads today is `event`, which changes the name of the events but not how often they come.

I gather bytes in `PageProgress`, because it already sits between the transfer and the page and lives for a single download job. The updater keeps calling `received` for each chunk and needs no knowledge of the option. Throttling by time is the other obvious choice, but it makes the number of events depend on the speed of the line, which is awkward to test. A byte threshold gives the same events for the same chunks. I also keep `chunkLength` as the payload field: a page that sums those values gets the right total without new code.

Take four chunks of 16384 bytes. Today the page gets four Progress events of 16384 each, whatever else it passes. With `progressStep` 65536 it gets one event of 65536. With 40000 the first event comes after the third chunk and carries 49152, because a chunk is never split. The last 16384 bytes are still pending when the download succeeds, so `finished` has to send them before Finished, or the sum would fall short. If the download fails, `finished` is not called, so a pending remainder goes unreported and the command answers its error as it does now.

The default step is 0. Then `pending_ >= step_` holds for every chunk, even an empty one, and `pending_` returns to zero after each event, so `finished` has nothing extra to send. Existing callers therefore see the same sequence. A step larger than the whole download gives a single Progress event just before Finished. The argument follows the rule `event` already has: absent or null means the default, and a bad value is refused on the calling thread before a job is queued. `is_number_unsigned` accepts 0 and positive integers, and refuses -1, 1.5 and "65536". The step is captured by value like the label and the event name, so the job still does not depend on `call`.

A test should pin down the exact event sequence for known chunks with a step that does not divide the total, including the remainder arriving before Finished. It should also check that omitting the argument, passing null and passing 0 each give one event per chunk. Finally, it should check that a negative or textual step answers an error naming `progressStep` and the command, with no Started event sent.

@@ -28,25 +28,35 @@
 class PageProgress final : public updater::DownloadProgress {
 public:
     // Bound to one window label and one event name, so every payload goes only to that window's
-    // page.
-    PageProgress(AppControl& control, std::string label, std::string event)
-        : control_(control), label_(std::move(label)), event_(std::move(event)) {}
+    // page. Chunks are gathered until at least `step` bytes are pending; 0 reports each chunk.
+    PageProgress(AppControl& control, std::string label, std::string event, std::uint64_t step)
+        : control_(control), label_(std::move(label)), event_(std::move(event)), step_(step) {}
 
     void started(std::uint64_t content_length) override {
         send(json{{"event", "Started"}, {"data", {{"contentLength", content_length}}}});
     }
     void received(std::size_t chunk_length) override {
-        send(json{{"event", "Progress"}, {"data", {{"chunkLength", chunk_length}}}});
+        pending_ += chunk_length;
+        if (pending_ >= step_) send_pending();
     }
     // Called by the download job after the updater's download succeeded, not by the updater
-    // itself.
-    void finished() { send(json{{"event", "Finished"}}); }
+    // itself. Bytes short of a full step go first, so the lengths add up to the whole file.
+    void finished() {
+        if (pending_ > 0) send_pending();
+        send(json{{"event", "Finished"}});
+    }
 
 private:
+    void send_pending() {
+        send(json{{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+        pending_ = 0;
+    }
     void send(const json& payload) { control_.emit_to(label_, event_, app::json::dump_compact(payload)); }
     AppControl& control_;
     std::string label_;
     std::string event_;
+    std::uint64_t step_;
+    std::uint64_t pending_ = 0;  // arrived but not yet reported
 };
 
 // The updater and the one thread its operations run on. The thread starts
@@ -79,11 +89,13 @@
         });
     }
 
-    // Arguments are checked on the calling thread before anything is queued, so a bad `event`
-    // answers at once. Only the download modes read them. For example, {"event":""} or {"event":5}
-    // is refused, while an absent or null event keeps the default name.
+    // Arguments are checked on the calling thread before anything is queued, so a bad `event` or
+    // `progressStep` answers at once. Only the download modes read them. For example, {"event":""},
+    // {"event":5} or {"progressStep":-1} is refused, while an absent or null event keeps the
+    // default name and an absent or null progressStep reports each chunk.
     void run(const ShellCall& call, bool download, bool install, PluginReply reply) {
         std::string event = kProgressEvent;
+        std::uint64_t step = 0;
         if (download) {
             const auto args = json::parse(call.args_json, nullptr, false);
             if (args.is_object() && args.contains("event") && !args["event"].is_null()) {
@@ -93,15 +105,22 @@
                 }
                 event = args["event"].get<std::string>();
             }
+            if (args.is_object() && args.contains("progressStep") && !args["progressStep"].is_null()) {
+                if (!args["progressStep"].is_number_unsigned()) {
+                    return reply(CommandOutcome::error("invalid args `progressStep` for command `" + call.command +
+                                                       "`: expected a whole number of bytes"));
+                }
+                step = args["progressStep"].get<std::uint64_t>();
+            }
         }
-        // The label and event are captured by value, so the queued job does not depend on `call`
-        // after this returns.
-        submit([this, download, install, label = call.window_label, event = std::move(event),
+        // The label, event and step are captured by value, so the queued job does not depend on
+        // `call` after this returns.
+        submit([this, download, install, step, label = call.window_label, event = std::move(event),
                 reply = std::move(reply)] {
             if (download) {
                 // progress lives only for this job; a failed download answers its error, and
                 // Finished is then never sent.
-                PageProgress progress(control_, label, event);
+                PageProgress progress(control_, label, event, step);
                 auto got = updater_.download(&progress, &cancel_);
                 if (!got) return reply(CommandOutcome::error(kPrefix + got.error()));
                 progress.finished();
